The boxes on the annotation canvas do not always look like the picture that gets exported. When a large screenshot is shown reduced and the stroke is thin, some or all edges of a box can vanish, because a band covers less than one screen pixel. A box along the picture's border has the opposite problem: half of its stroke is drawn outside the picture, where the export has nothing. Every edge lying on the picture should stay visible at any reduction, slightly thicker than exported if necessary, and no stroke should reach past the picture's border.

The canvas turns each non-empty rectangle from `AnnotationBox::bands()` into a rectangle in item units, multiplying by `sx` and `sy` and changing nothing else. Those factors relate the item's width and height to the picture's point size. They do not include the item's own scale, its parents' scale or the device pixel ratio. So at this point nothing knows how many screen pixels a band will finally cover, and nothing compares it with the picture's border either.

The first consequence shows with thin strokes. The stored thickness setting goes down to 1 point, and a large capture is reduced to fit the view. A plain rectangle node is most likely filled without smoothing unless the window uses multisampling, so a pixel is coloured only when its centre lies inside the rectangle. A band narrower than one pixel can fall between two centres, and then it is not drawn at all.

Take a picture of 2000x1200 points on an item of the same size, scaled by 0.4 at ratio 1, with the canvas at the scene's origin. A box has its left edge at 98, its right edge at 399 and thickness 1. The left band runs from 97.5 to 98.5 points, which is 39.0 to 39.4 in pixels and contains no pixel centre, so that edge is missing. The right band runs from 159.4 to 159.8, contains the centre at 159.5 and is drawn. The user sees a box with one side gone, and moving it slightly changes which side that is.

The second consequence comes from the stroke being centred on the edge of the rectangle. For a box whose left edge is at 0 with thickness 10, the left band runs from -5 to 5. Exporting paints onto an image, which cannot hold anything to the left of 0, so only the inner 5 points survive there. The canvas still creates a rectangle that starts at -5, and the outer half shows beside the picture unless the surrounding view happens to clip it.

I want to handle both in one place, because they interact. If I only guarantee a pixel of thickness and then cut at the border, a one-pixel stroke on the border keeps half a pixel and can vanish again. The order therefore has to be: raise the thickness, cut to the picture, then restore a full pixel by growing towards the inside. Setting the item's clip flag would solve the overhang alone, but it would leave exactly that half pixel behind.

For the minimum thickness I raise `thickness` on a copy of the box and let `bands()` derive the rectangles from it. Widening every band around its own centre looks equivalent, but it is not. The top band would keep its old horizontal extent while the left band moves outwards, so a pixel could be missing at the corner. With the thickness raised, `bands()` keeps its corners closed. The copy also means that the editor's boxes, and therefore the exported stroke, keep their real thickness.

Cutting and growing go into `shownBand`, which works in picture points. It intersects the band with the picture and returns an empty rectangle when nothing remains. Otherwise it holds each side to at least one pixel and moves the result back if it would pass the right or bottom border. A band cut at the left or top already starts at 0 and simply grows inwards. A very short side band may also grow in length, but the extra part lies under the bottom band, which by then is at least a pixel thick itself, so the outline does not change.

The size of one pixel in points needs the on-screen extent that `shownPixelSize()` already works out from `mapRectToScene` and `effectiveDevicePixelRatio()`. I do not want to derive it from the `QSize` that function returns. That value is rounded up, and it is replaced by the full picture size whenever either side is large enough, so it describes the texture and not the screen. I move the measurement into `coveredPixels`, which returns the unrounded extent, and let both users take it from there. `shownPixelSize()` keeps its results: an unknown or empty extent still gives the full picture, and rounding up and the refusal to enlarge stay as they are.

With the first example, `coveredPixels` gives 800x480, so one pixel is 2.5 points and the thickness becomes 2.5. The left band now runs from 96.75 to 99.25 points, or 38.7 to 39.7 pixels, and contains the centre at 39.5. The right band runs from 159.1 to 160.1 and still contains 159.5. With the default thickness of 3 points the same view gives 1.2 pixels, so nothing is raised and those bands keep their present geometry.

With the same view and a thickness of 1, a box starting at 0 gets a left band from -1.25 to 1.25. The cut leaves 0 to 1.25, which is half a pixel, and growing inwards gives 0 to 2.5. A right edge at 2000 ends up as 1997.5 to 2000. For the thick box at scale 1, the band from -5 to 5 becomes 0 to 5, which is what the export keeps.

A few cases need care. A thickness of 0 produces only empty bands today, so I raise only positive values and such a box stays undrawn. If the item is scaled to nothing, the extent is empty and I use a pixel size of 0, which avoids a division by zero. Cutting can lower the number of bands, but the node count is already matched to `bands.size()`, so that needs nothing further. A change of the item's scale already calls `update()`, so the minimum thickness is recomputed along with the texture size.

A test should pin the geometry of the rectangles and not only a screenshot. It should check a thin box at a strong reduction, where every band is at least one device pixel in both directions. It should also check boxes touching each of the four borders, where no rectangle leaves the item, and a box of ordinary thickness well inside the picture, whose rectangles equal the scaled `bands()`. Finally, it should confirm that the editor's `boxes()` still carry their original thickness after painting.

@@ -2,7 +2,8 @@
  * Draws an AnnotationEditor's picture, its committed boxes and its draft box into the Qt Quick
  * scene graph. The picture becomes one texture, reduced to the pixel size the item covers on
  * screen, and is uploaded again only when the editor is replaced or that size changes. Each box
- * band becomes a rectangle node under one transform node, and the set is trimmed or extended on
+ * band becomes a rectangle node, cut off at the picture's edges and never thinner than one device
+ * pixel on screen, under one transform node, and the set is trimmed or extended on
  * every update to match the band count. Editor signals, size, scale, device pixel ratio and scene
  * changes all call update(), which schedules updatePaintNode; m_pictureChanged carries the need
  * for a fresh upload from setEditor into it.
@@ -16,6 +17,7 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 #include <QSGTransformNode>
+#include <algorithm>
 #include <cmath>
 
 namespace notchora {
@@ -38,12 +40,35 @@
     QSize textureSize;
 };
 
+// Device pixels the item covers on screen, not rounded. Empty while that is unknown, as it is
+// without a window or a laid-out size. The scene rect includes the item's scale and its parents'.
+QSizeF coveredPixels(const QQuickItem& item) {
+    if (item.width() <= 0 || item.height() <= 0 || !item.window())
+        return {};
+    const QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return shown.size() * item.window()->effectiveDevicePixelRatio();
+}
+
+// The part of `band` that lies on the picture, at least one `pixel` in each direction. A band cut
+// off by the picture's edge grows inwards, away from that edge. Empty when no part of the band is
+// on the picture. All in the picture's points.
+QRectF shownBand(const QRectF& band, const QRectF& picture, const QSizeF& pixel) {
+    const QRectF part = band.intersected(picture);
+    if (part.isEmpty())
+        return {};
+    const double width = std::min(std::max(part.width(), pixel.width()), picture.width());
+    const double height = std::min(std::max(part.height(), pixel.height()), picture.height());
+    return QRectF(std::min(part.x(), picture.right() - width),
+                  std::min(part.y(), picture.bottom() - height), width, height);
+}
+
 } // namespace
 
 AnnotatedCanvas::AnnotatedCanvas(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag updatePaintNode is never called.
     setFlag(ItemHasContents);
-    // The view scales the canvas to fit; the picture is reduced again for the new size.
+    // The view scales the canvas to fit; the picture is reduced again for the new size, and the
+    // least thickness of the bands follows it.
     connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
     // Width and height change both the shown pixel size and the scale applied to the bands.
     connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
@@ -78,17 +103,15 @@
 
 QSize AnnotatedCanvas::shownPixelSize() const {
     const QSize full = m_editor->image().size();
-    // Without a window or a laid-out size the shown size is unknown, so the full picture is used.
-    if (width() <= 0 || height() <= 0 || !window())
+    // Example: a 2000x1200 pixel picture, item 1000x600 scaled by 0.5, ratio 2: shown 500x300,
+    // wanted 1000x600 pixels.
+    const QSizeF covered = coveredPixels(*this);
+    // While the shown size is unknown, the full picture is used.
+    if (covered.isEmpty())
         return full;
-    // The scene rect includes this item's scale and its parents'. Example: a 2000x1200 pixel
-    // picture, item 1000x600 scaled by 0.5, ratio 2: shown 500x300, wanted 1000x600 pixels.
-    const QRectF shown = mapRectToScene(QRectF(0, 0, width(), height()));
-    const double ratio = window()->effectiveDevicePixelRatio();
-    const QSize wanted(int(std::ceil(shown.width() * ratio)),
-                       int(std::ceil(shown.height() * ratio)));
+    const QSize wanted(int(std::ceil(covered.width())), int(std::ceil(covered.height())));
     // Never enlarges: if either side reaches the picture's own, the full picture is kept unscaled.
-    if (wanted.isEmpty() || wanted.width() >= full.width() || wanted.height() >= full.height())
+    if (wanted.width() >= full.width() || wanted.height() >= full.height())
         return full;
     return wanted;
 }
@@ -132,12 +155,25 @@
     // other size.
     const double sx = width() / points.width();
     const double sy = height() / points.height();
+    // One device pixel in the picture's points. A band thinner than that can fall between two
+    // pixel centres and not be drawn at all.
+    const QSizeF covered = coveredPixels(*this);
+    const QSizeF pixel = covered.isEmpty() ? QSizeF(0, 0)
+                                           : QSizeF(points.width() / covered.width(),
+                                                    points.height() / covered.height());
+    const QRectF area(QPointF(0, 0), points);
     QList<QRectF> bands;
-    auto add = [&](const AnnotationBox& box) {
-        for (const QRectF& band : box.bands())
-            if (!band.isEmpty())
+    // Takes a copy: only the stroke shown here is thickened, never the editor's box.
+    auto add = [&](AnnotationBox box) {
+        // Thickening the stroke, not each band by itself, keeps the corners closed.
+        if (box.thickness > 0)
+            box.thickness = std::max({box.thickness, pixel.width(), pixel.height()});
+        for (const QRectF& band : box.bands()) {
+            const QRectF part = shownBand(band, area, pixel);
+            if (!part.isEmpty())
                 bands.append(
-                    QRectF(band.x() * sx, band.y() * sy, band.width() * sx, band.height() * sy));
+                    QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
+        }
     };
     for (const AnnotationBox& box : m_editor->boxes())
         add(box);
